When two rides that should be identical differ, the failure shows only two unequal 64-bit hashes and a tick number. That says nothing about where the boarder is, how it moves or what set the rides apart. The failure should describe the boarder in both rides at the first differing tick, and in the tick before it, so that a divergence can be diagnosed from the test output.

Ride plays the script to the given time and keeps only RideHarness::StateHash for each tick. ExpectSameRide then compares two such vectors and stops at the first unequal pair. The hash is a good test of equality, but it is useless as an explanation: one changed bit in the velocity and a boarder thrown across the mountain both appear as two unrelated large integers. Whoever sees the failure has to add output and run the test again to learn anything about the state.

The description has to be taken while the ride runs. ExpectSameRide is called after both rides have finished, so by then the boarder is in the state of its last tick, and the state at the differing tick is gone. RideHarness::Describe already gives one line for a tick, with time, location, velocity, feet, the player's mode and the hash. I therefore let Ride store that line beside each hash, in a small TickState. Comparing the lines instead of the hashes would be simpler, but it would read the comparison off formatted text, so I keep the hash as the only value that decides and use the line only in the message.

Suppose the boarder placed again first differs at index 57. At present the failure ends with "the same boarder placed again, tick 57" after two hash values. The harness steps 16 ms by default and starts at 0, so index 57 is the tick at 928 ms, which the reader has to work out. With the change the same text is followed by the line for 912 ms, where the rides still agree, and then by the two lines for 928 ms, one from each ride. A jump in velocity, a foot that is grounded in one ride only or a different mode is then visible at once. A difference in something that Describe leaves out, such as the pose, still shows only in the hash, but the lines at least place it on the mountain and in time.

Index 0 has no tick before it, so the message says "none" there instead of reading a[-1]. The size check stays in front of the loop, so b[i] is always in range. Describe takes the boarder as const and runs after the tick, so it should not influence the ride. The cost is one string per tick, which is 188 strings for a ride of 3000 ms. That is small beside the physics of the same ticks.

The two places that keep a first ride for comparison name the vector's type, so they have to follow the new element type. Calls that ignore the result of Ride still compile as they are. The tests demand exactly what they demand now, namely equal lengths and equal hashes at every tick, and the rides themselves run the same script for the same time. A separate test for the message text does not seem worthwhile, because it would have to provoke a divergence on purpose and would tie the test to the format of Describe.

@@ -63,19 +63,32 @@
         Config::SetInt("EnableJets", 0);
     }
 
-    // The hashes of a ride of the script, tick by tick.
-    std::vector<uint64_t> Ride(Snowboarder& boarder, int ms) {
-        std::vector<uint64_t> hashes;
+    // The boarder after a tick: the hash rides are compared by and the line a failure shows.
+    struct TickState {
+        uint64_t hash;
+        std::string line;
+    };
+
+    // The states of a ride of the script, tick by tick.
+    std::vector<TickState> Ride(Snowboarder& boarder, int ms) {
+        std::vector<TickState> states;
         RideHarness::Ride ride(script);
         while (ride.GetSample().time < ms) {
-            ride.Tick();
-            hashes.push_back(RideHarness::StateHash(boarder));
+            const int time = ride.Tick().time;
+            states.push_back({RideHarness::StateHash(boarder), RideHarness::Describe(boarder, time)});
         }
-        return hashes;
-    }
-    static void ExpectSameRide(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b, const char* what) {
+        return states;
+    }
+    // Stops at the first tick whose hashes differ, showing it in both rides and the tick before.
+    static void ExpectSameRide(const std::vector<TickState>& a, const std::vector<TickState>& b, const char* what) {
         ASSERT_EQ(a.size(), b.size()) << what;
-        for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << what << ", tick " << i;
+        for (size_t i = 0; i < a.size(); ++i) {
+            ASSERT_EQ(a[i].hash, b[i].hash)
+                << what << ", tick " << i
+                << "\n  last alike: " << (i > 0 ? a[i - 1].line : std::string("none"))
+                << "\n  first ride: " << a[i].line
+                << "\n  this ride:  " << b[i].line;
+        }
     }
 
     static std::vector<RunsFile::Run> runs;
@@ -115,7 +128,7 @@
 TEST_F(BrenvaleRide, AScriptRiddenTwiceGivesTheSameStateEveryTickBesideAnotherBoarderAndAfterAnotherRide) {
     StickMan figure;
     Snowboarder* boarder = RideHarness::AddBoarder(0, x, z, heading, 6.0f, UI::ModePlaying, &figure);
-    const std::vector<uint64_t> first = Ride(*boarder, 3000);
+    const std::vector<TickState> first = Ride(*boarder, 3000);
     ASSERT_FALSE(first.empty());
 
     RideHarness::PutOnGround(*boarder, x, z, heading, 6.0f);
@@ -161,7 +174,7 @@
                 1.0f, 1e-6f);
     for (int i = 0; i < BoarderPose::Count; ++i) EXPECT_EQ(boarder->pose[i], c.pose[i]) << i;
     const uint64_t restored = RideHarness::StateHash(*boarder);
-    const std::vector<uint64_t> first = Ride(*boarder, 3900);
+    const std::vector<TickState> first = Ride(*boarder, 3900);
     EXPECT_EQ(boarder->RestoreCheckpoint(), c.time) << "fewer than twelve checkpoints since: it is still there";
     EXPECT_EQ(RideHarness::StateHash(*boarder), restored);
     ExpectSameRide(first, Ride(*boarder, 3900), "the second ride from the restore");
